The WeChat Pay checkout benchmark always runs 16 clients at once; only the number of checkouts per client can be chosen. That shows the server's share of a checkout at a single level of load. Let the person running it also choose the number of clients, as a second argument after the checkouts per client, from 1 to 256. Left out, the arguments keep meaning 50 checkouts and 16 clients. The curl comparison should use the same number of clients. An argument that is not a usable whole number, such as "abc", "50x" or "0", should end the run at once with a clear message and exit code 2, instead of being silently read as some other number.

The load of this benchmark has two dimensions, and only one of them is open to the person running it. `main` sets `clients` to the literal 16 and takes `per_client` from `argv[1]`, with 50 as the fallback. A longer run therefore gives more samples, but always under the same concurrency. A comparison between a checkout and the stand-in's own round trip is most useful when it can be repeated at several levels, because queuing in the server shows up only as the number of simultaneous requests grows.

The value is already a named constant, which keeps the change small. The loop that starts the curl threads is bounded by `clients`, and the rest of `main` probably uses the same name for the users, the checkout threads and the rate arithmetic. If I give `clients` a value from the command line and leave the name alone, both sides of the comparison should follow it together. That matters more than the option itself: checkouts at 4 clients beside curl at 16 processes would be a misleading pair of figures.

I make the client count a second positional argument. The usage comment already documents one positional argument through `bench/paid/run.sh`, so a second one after it leaves existing invocations alone. A named flag or an environment variable would introduce another style for a program with two numbers to read. Whether the script forwards all of its arguments still has to be checked; if it passes on only the first, the new one works when the binary is started directly.

Running a list of client counts in one go is the other obvious design. I decide against it because each level would share one server with the levels before it, so orders and cached state from an earlier level could colour a later one. A separate run per level starts from the same point each time, and a shell loop covers the sweep.

The existing argument is read with `std::atoi`, which is too forgiving to copy for the second one. It turns "abc" into 0 and "50x" into 50, without any sign that something was wrong. Zero checkouts per client means there is nothing to measure, and the percentile arithmetic probably cannot cope with an empty list of times. Zero clients would be worse still, since the rate is probably divided by that number. So both arguments go through one small parser, `ParseCount`, which uses `std::from_chars`, insists that the whole text is consumed, and refuses anything below 1.

`ParseCount` writes to its output only on success, and a new `Load` struct holds the defaults of 50 and 16. An argument that is left out therefore simply never touches its field. `std::from_chars` also reports a number too large for an `int` as an error, so such a value is refused. It is stricter than `std::atoi` about a leading blank or plus sign as well, which I accept, since nobody needs to write a count that way.

With the arguments "50 4", the present code ignores the "4" and runs 16 clients; the new code sets `per_client` to 50 and `clients` to 4, and the curl loop starts 4 threads. With "abc" as the first argument, the present code gets 0 for `per_client` and carries on. The new code prints that a whole number from 1 on is needed, quotes the argument, and returns 2. With no arguments, both give 50 and 16.

The client count needs an upper limit, while the checkouts per client do not. A large `per_client` only makes the run longer, and it has no limit today either. Each client, however, costs a curl process in the second part, and probably a user account and a thread in the first. I set the limit at 256, which is sixteen times the default and leaves room to explore, while a slip such as "16000" is stopped before it exhausts the machine. At the upper end the stand-in may itself become the bottleneck, which is one more reason for the curl figures to use the same concurrency.

The check belongs at the very top of `main`, before the RSA keys are made and the stand-in is started, so that a typing mistake costs nothing. Exit code 2 separates a bad command line from a run in which something failed, which probably ends with 1. The message goes to standard error, so anything that captures the figures from standard output is not confused by it.

Three comments state the number 16 as a fixed fact: the opening description, the one introducing the curl part, and the one about overlapping processes. They have to speak of the chosen number instead, and the usage line has to show the second argument with its limits. To verify the behaviour I would run the program with no arguments, with "5 1" and with "5 256", and then check that "0", "50x", "5 0" and "5 257" each end with exit code 2 before anything is started.

@@ -1,9 +1,12 @@
-// WeChat Pay checkout over HTTP, 16 at once, beside the payment stand-in's own round trip by
-// curl (16 curl processes at once) in the same run. Each checkout writes the order, signs the
-// Native order, sends it to the stand-in, verifies its signed answer and draws the QR image; the
-// order is cancelled twice afterwards (not timed) so the next checkout of the user may start.
-//   bench/paid/run.sh [checkouts per client]
+// WeChat Pay checkout over HTTP, 16 at once by default, beside the payment stand-in's own round
+// trip by curl (as many curl processes at once) in the same run. Each checkout writes the order,
+// signs the Native order, sends it to the stand-in, verifies its signed answer and draws the QR
+// image; the order is cancelled twice afterwards (not timed) so the next checkout of the user may
+// start.
+//   bench/paid/run.sh [checkouts per client] [clients at once]
+// Left out, they are 50 and 16. Both are whole numbers from 1 on, the clients 256 at most.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,10 +48,48 @@
   return f;
 }
 
+// How much the run asks of the server; the values here hold for arguments that are left out.
+struct Load {
+  int per_client = 50, clients = 16;
+};
+
+// Each client costs a curl process in the second part, so a mistyped number must not start
+// thousands of them.
+constexpr int kMaxClients = 256;
+
+// Reads the whole of `text` as a number from 1 on. False, with `value` untouched, for anything
+// else: "abc", "50x", "0" or a number too large for an int.
+bool ParseCount(const std::string& text, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1) return false;
+  value = n;
+  return true;
+}
+
+// Fills `load` from the command line. False, with the reason on standard error, when an argument
+// cannot be used.
+bool ReadLoad(int argc, char** argv, Load& load) {
+  if (argc > 1 && !ParseCount(argv[1], load.per_client)) {
+    std::cerr << "checkouts per client: a whole number from 1 on is needed, not \"" << argv[1] << "\"\n";
+    return false;
+  }
+  if (argc > 2 && (!ParseCount(argv[2], load.clients) || load.clients > kMaxClients)) {
+    std::cerr << "clients at once: a whole number from 1 to " << kMaxClients << " is needed, not \"" << argv[2] << "\"\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int clients = 16, per_client = argc > 1 ? std::atoi(argv[1]) : 50;
+  // Checked before anything is started, so a mistyped argument ends the run at once. Exit code 2
+  // keeps it apart from a failed checkout.
+  Load load;
+  if (!ReadLoad(argc, argv, load)) return 2;
+  const int clients = load.clients, per_client = load.per_client;
   const auto merchant = test::MakeRsaKey(), app = test::MakeRsaKey();
   const std::string apiv3 = "0123456789abcdef0123456789ABCDEF";
   test::PayStandin standin({app.public_pem, merchant.public_pem, "1900000109", "MERCHANTSERIAL01", apiv3, "k", 1});
@@ -135,8 +176,8 @@
   const Figures f_ours = Summarise(ours, busy / 1000.0 / clients);
   (void)t0;
 
-  // The stand-in alone: the same signed Native order by curl, 16 processes at once, each on one
-  // connection.
+  // The stand-in alone: the same signed Native order by curl, one process for each client, all at
+  // once and each on one connection.
   drive::wechatpay::Merchant m;
   m.mchid = "1900000109";
   m.serialnumber = "MERCHANTSERIAL01";
@@ -170,7 +211,7 @@
   std::vector<std::thread> curls;
   for (int c = 0; c < clients; ++c) {
     curls.emplace_back([&] {
-      // Runs before the lock is taken, so the 16 processes overlap; only the reading of their
+      // Runs before the lock is taken, so the curl processes overlap; only the reading of their
       // output is serialised.
       auto r = utils::RunProgram({"curl", "-s", "--config", cfg.string()}, std::chrono::seconds(300));
       std::lock_guard lock(mu);
